The audio engine learns the song position only when the host's play head gives it in samples. A play head that gives its time in seconds but leaves the sample count empty is treated as having no time at all, so whatever depends on the place in the song goes without it. Such a host should get a usable position, with the correction for play heads aligned to the output applied as well. Hosts that give samples must see no difference. Play-head handling and the wait before an offline render should also be readable apart from the block processing itself.

processHostBlock does three jobs in one body. It translates the host's play head into an lt::Engine::Transport, it holds the first block of an offline render until the assistant gives the word, and it hands the block to the engine and the log. The translation has a gap, and the nesting around it makes the gap easy to overlook.

The gap is in the time. The present code asks pos->getTimeInSamples() and, when that is empty, leaves transport.hasTime false and transport.timeInSamples at 0. JUCE's PositionInfo holds each of its time values as optional, and the time in seconds is a separate value from the time in samples. A host may therefore fill one without the other, and the present lines never look at the seconds.

This matters because the engine has no other source for the place in the song. Its capture records where it ends in the host's song and keeps -1 when the host gave no position for that block. For a play head that knows its time in seconds, this throws away information the host did supply.

Take a play head that reports playing, a tempo of 120 and a time of 2.5 seconds, with no sample count, at a rate of 48000. Under the present lines the transport has hasPosition, playing and hasBpm true and bpm at 120, but hasTime is false. Under the new lines 2.5 times 48000 gives 120000, so hasTime is true and timeInSamples is 120000. If playHeadAtOutput is set and the plug-in reports a latency of 960 samples, the result is 120960, which is the same shift a host with a sample count already gets.

The sample count stays the first choice. When getTimeInSamples() has a value, songSamples returns it at once, and the seconds are not consulted even if they disagree. A host that gives 4096 samples still produces 4096, plus the latency where playHeadAtOutput applies. The fallback only covers the case where the engine was given no time before.

The conversion has to round and not truncate. A time of 0.333333333 seconds at 48000 gives about 15999.99998, which a plain cast would turn into 15999 although the host means sample 16000. std::llround returns 16000. Negative times, which a host may give during a pre-roll, are rounded to the nearest sample too, so they need no branch of their own.

A value that cannot be a sample position must not reach std::llround, because its result for a NaN or an out-of-range number is unspecified. I accept the product only when its magnitude is at most 2 to the power of 53, the range in which a double can count single samples. The comparison is written so that a NaN fails it as well. Such a play head then ends up where it is today, with hasTime false, and its playing flag and tempo still go through.

The rate comes from engine.sampleRate, which the engine's prepare sets and which is atomic, so the audio thread may load it. The processor's own getSampleRate() looks like the natural choice, but it is filled by a separate setup call. Code that calls prepareToPlay directly, as the command-line tools do, could leave it at zero, and then every time in seconds would turn into sample 0. The engine's rate is also the one its own sample counts are in.

I considered using the musical position as a further fallback, since the tempo is often there too. Quarter notes turn into time only while the tempo has been constant since the start of the song. After a tempo change the computed position would leap although the host plays straight on, and the engine watches for jumps in the transport. A wrong position is worse than none, so a play head that offers only beats keeps hasTime false.

The same concern sets a limit on the seconds. A host that rounds its seconds coarsely, say to whole milliseconds, would give positions a few samples away from where the previous block ended. How much slack the engine allows before it calls that a jump still has to be checked. Smoothing such values would need state kept from block to block, and I would not add that without a host that calls for it. Seconds held as full doubles round to the exact sample.

For the structure, I put the translation into functions local to this file. songSamples picks the position, transportOf fills the Transport, and the test for Ardour moves next to them, because it decides how that position is read. The constructor then only assigns playHeadAtOutput. It stays a member that is set there, so a test can still set it as such a host would. None of these functions needs the processor, so they take the position, the rate and the latency shift as arguments.

The wait for the render moves into waitForRenderGo, placed right before its caller. It keeps the same conditions: it sleeps 1 ms at a time until renderGo equals the renderCount read at its start, or until the cap has passed. The cap goes in as a reference to the atomic, not as a number, because the present loop loads renderWaitMs at every step so that a running wait can be ended early. Passing the loaded value would freeze it at the start. The check that the render does not run on the timer's thread stays in processHostBlock, where timerThread is at hand, and engine.beginRender() still follows in either case.

The log deserves a word too. hostLog.blockDone receives the host's PositionInfo itself, and I leave that so. The log then still shows that the sample count was missing, while the engine works with the derived one. A short comment says so, because otherwise the two would look inconsistent to someone comparing them.

A test should install a play head that gives only seconds and check that the engine gets the rounded sample position, once with playHeadAtOutput false and once with it true and a known latency. A second case should give samples and contradicting seconds and expect the samples. A third should give a NaN for the seconds, and a fourth only a musical position, and both should expect no time. The existing render-wait tests should cover the moved loop as they stand, including one that shortens renderWaitMs while a wait runs, if there is one.

@@ -7,7 +7,74 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+
+//==============================================================================
+// The host's play head, as the engine is told of it.
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+// 2 to the power of 53: up to here a double tells one sample from the next.
+constexpr double kMaxExactSamples = 9007199254740992.0;
+
+// Whether this host's play head gives the position of what the plug-in puts
+// out. Ardour does, and so does its headless session tool (luasession, in
+// Ardour's own folder), which is known only by where it lies.
+bool hostPlayHeadAtOutput()
+{
+    if (juce::PluginHostType().isArdour())
+        return true;
+    return juce::File(juce::PluginHostType::getHostPath())
+        .getParentDirectory()
+        .getFileName()
+        .startsWithIgnoreCase("ardour");
+}
+
+// The song position in samples: the host's own count where it gives one,
+// otherwise its time in seconds at the rate the engine runs at, rounded to the
+// nearest sample. Nothing when the host gives neither, or seconds that name no
+// sample (not a number, or too far out to count single samples).
+// The musical position is no substitute: beats turn into time only while the
+// tempo never changed, and after a change the song would seem to jump.
+std::optional<juce::int64> songSamples(const HostPosition& pos, double rate) noexcept
+{
+    if (const auto counted = pos.getTimeInSamples())
+        return static_cast<juce::int64>(*counted);
+
+    const auto seconds = pos.getTimeInSeconds();
+    if (!seconds)
+        return std::nullopt;
+
+    const double samples = *seconds * rate;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(samples) <= kMaxExactSamples))
+        return std::nullopt;
+    return static_cast<juce::int64>(std::llround(samples));
+}
+
+// What the play head said for one block, in the engine's terms. ahead is the
+// number of samples the plug-in's input lies ahead of the position given: the
+// reported latency where the play head is that of the output, otherwise 0.
+lt::Engine::Transport transportOf(const HostPosition& pos, double rate, int ahead) noexcept
+{
+    lt::Engine::Transport transport;
+    transport.hasPosition = true;
+    transport.playing = pos.getIsPlaying();
+    if (const auto bpm = pos.getBpm())
+    {
+        transport.hasBpm = true;
+        transport.bpm = *bpm;
+    }
+    if (const auto t = songSamples(pos, rate))
+    {
+        transport.hasTime = true;
+        transport.timeInSamples = *t + ahead;
+    }
+    return transport;
+}
+} // namespace
 
 
 //==============================================================================
@@ -25,13 +92,7 @@
     // host after setting up processing, before activating): the chain's
     // latency is the same at every rate, so it is right from here on.
     setLatencySamples(engine.fixedLatency());
-    // Ardour, and its headless session tool (luasession, in Ardour's own
-    // folder), give the play head of the output.
-    playHeadAtOutput = juce::PluginHostType().isArdour()
-                       || juce::File(juce::PluginHostType::getHostPath())
-                              .getParentDirectory()
-                              .getFileName()
-                              .startsWithIgnoreCase("ardour");
+    playHeadAtOutput = hostPlayHeadAtOutput();
 
     if (const auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
         timerThread.store(juce::Thread::getCurrentThreadId());
@@ -103,29 +164,33 @@
     processHostBlock(buffer, true);
 }
 
+namespace
+{
+// Holds the first block of the offline render that begins until the assistant
+// has answered it (renderGo), or until longestMs have passed. longestMs is read
+// at every step, so that a wait that runs can be ended from another thread.
+// Never on the thread of the assistant's timer: the answer comes from there.
+void waitForRenderGo(const lt::Engine& engine, const std::atomic<double>& longestMs) noexcept
+{
+    const auto render = engine.renderCount.load(std::memory_order_acquire);
+    const double from = juce::Time::getMillisecondCounterHiRes();
+    while (engine.renderGo.load(std::memory_order_acquire) != render
+           && juce::Time::getMillisecondCounterHiRes() < from + longestMs.load(std::memory_order_acquire))
+        juce::Thread::sleep(1);
+}
+} // namespace
+
 void LumentraceProcessor::processHostBlock(juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
-    lt::Engine::Transport transport;
-    juce::Optional<juce::AudioPlayHead::PositionInfo> pos;
+    juce::Optional<HostPosition> pos;
     if (auto* head = getPlayHead())
-    {
         pos = head->getPosition();
-        if (pos)
-        {
-            transport.hasPosition = true;
-            transport.playing = pos->getIsPlaying();
-            if (const auto bpm = pos->getBpm())
-            {
-                transport.hasBpm = true;
-                transport.bpm = *bpm;
-            }
-            if (const auto t = pos->getTimeInSamples())
-            {
-                transport.hasTime = true;
-                transport.timeInSamples = *t + (playHeadAtOutput ? getLatencySamples() : 0);
-            }
-        }
-    }
+
+    // The engine's own rate: the one its sample counts are in.
+    const double rate = engine.sampleRate.load(std::memory_order_acquire);
+    const int ahead = playHeadAtOutput ? getLatencySamples() : 0;
+    const auto transport = pos ? transportOf(*pos, rate, ahead) : lt::Engine::Transport {};
+
     const bool offline = isNonRealtime();
     if (engine.followRender(offline, transport))
     {
@@ -136,16 +201,12 @@
         // runs, cannot wait for it: the assistant then holds what comes until
         // the render ends.
         if (timerThread.load(std::memory_order_acquire) != juce::Thread::getCurrentThreadId())
-        {
-            const auto render = engine.renderCount.load(std::memory_order_acquire);
-            const double from = juce::Time::getMillisecondCounterHiRes();
-            while (engine.renderGo.load(std::memory_order_acquire) != render
-                   && juce::Time::getMillisecondCounterHiRes() < from + renderWaitMs.load(std::memory_order_acquire))
-                juce::Thread::sleep(1);
-        }
+            waitForRenderGo(engine, renderWaitMs);
         engine.beginRender();
     }
     engine.processBlock(buffer, bypassed, offline, transport);
+    // The log gets the position as the host gave it, not the one worked out
+    // from it for the engine: it shows what a host leaves out.
     if (hostLog.enabled())
         hostLog.blockDone(pos ? &*pos : nullptr, buffer.getNumSamples(), offline, engine.transportJumped,
                           engine.jobState.load(), engine.captureCount.load(), engine.listenStopped.load(),
